With -brkline, a vertex that finds only no-data cells in the DEM gets no elevation point, and the console says nothing about it. Only vertices outside of the DEM are reported, so gaps in the output layer can go unnoticed.

Please warn about each line with such vertices, giving how many of its vertices are affected. Name the first ten lines and count the rest in one warning. At the end of the run, when any sampled vertex got no elevation point, say how many did and how many failed for each reason. Runs without gaps should print nothing new.

The loop over the densified vertices has two branches for the result of a sample. When `s.outcome` is `BreaklineOutcome::outside`, it prints a WARNING and, for the first such vertex of a line, names the object. When the outcome is `value` and the elevation differs from `dem.NODATA_value`, it writes an elevation point. There is no third branch, so any other result passes through the loop without a point and without a message.

Two kinds of result fall through. One is `BreaklineOutcome::noData`, which the sampling header describes as nothing counted: NODATA cells only, or a transect beside the DEM. The other is an outcome of `value` whose elevation happens to equal `dem.NODATA_value`. In both cases it is right not to write a point, because a no-data number in a breakline layer would be taken for a real height. What is missing is any word about it, while a vertex outside of the DEM gets a message every time.

This matters because the output layer still looks complete. `writeBreaklineLine` writes the whole densified line whatever the samples gave, so a line that crosses a hole in the DEM appears in full, with only some of its points absent. A user who does not compare the number of points with the number of vertices has no hint that part of the line carries no height.

I count each vertex under exactly one of three headings: a point was written, the vertex was outside, or no value was found there. A small struct, `VertexTally`, holds these three counts and derives the number of vertices from them. The third count goes into a plain `else` after the two existing branches, so it takes both `noData` and an elevation equal to `dem.NODATA_value` without repeating the condition. The same struct serves one line and the whole layer, with `add` summing one into the other.

The per-line flag `named` then becomes redundant, because it only records whether an outside vertex has been seen on this line, and `tally.outside` says the same. I replace the test `!named` by `tally.outside == 0` and the assignment by an increment. The test still comes before the increment, so the object is named at its first outside vertex and at no later one, and `outside.count()` is still called once per affected line.

A warning per no-data vertex would mirror the outside message, but it is the wrong size for this case. A closely spaced line across a large hole could print hundreds of identical lines. One warning after the line is sampled, giving the affected vertices against all vertices of the line, says more in less space. It is followed by the object named through `gisObjectOfLayer`, as the outside message already does.

For layers with many affected lines I use a second `ObjectsNamed`, separate from `outside`, so that lines off the DEM do not use up the ten names meant for lines over holes. Its `sayMoreOutside` speaks of objects lying outside the grid, which would be false here, so I take only the number from `more()` and word the closing warning myself. `ObjectsOffGrid` is another candidate, but it receives a single number of points without a value per object. It would merge the outside vertices with the no-data ones and repeat what the run already says about the former.

The totals at the end answer the question that the separate warnings leave to the user's arithmetic: how many vertices of the layer have a height. They are printed only when at least one sampled vertex has no point, so the console of a run without gaps stays as it is. If no vertex at all has a point, the first line of the totals is a WARNING, since the output then holds lines without a single elevation point.

Take a line with 12 densified vertices, of which 8 give heights, 3 find only no-data cells and 1 is outside. At present the console has one outside message with the object named, and the 3 vertices vanish. With the change, the line is followed by "WARNING - 3 of the 12 vertices of the line find no DEM cell with a value, no elevation points written." and the object's name. If it is the only line, the run ends with points written at 8 of the 12 vertices, 1 outside of the DEM and 3 without a value.

Now take a layer of 12 lines with 5 densified vertices each, all over no-data cells. At present the sampling loop prints no warning about missing heights, although no point is written. With the change, the first ten lines are named, one warning says that 2 more lines have such vertices, and the totals open with "WARNING - None of the 60 vertices" of the layer giving an elevation point. A layer with exactly ten affected lines gets no closing count, because `more()` is then 0.

The wording needs care at the edges. A single affected vertex reads "1 of the 12 vertices of the line finds", and a single remaining line reads "1 more line ... has". I also say "no DEM cell with a value" rather than "no-data cells", because a transect beside the DEM gives `noData` without meeting any cell. Lines that are passed over before sampling never reach the tally, so the totals speak only of vertices that were sampled.

A test should pin down four cases: a DEM without holes, where no new text appears; a line partly over a hole, where the three counts add up to its densified vertices; a line both over a hole and beyond the edge, where each reason has its own count; and eleven affected lines, where the last is only counted. In all of them the points and lines written should match those of today, since `writeBreaklinePoint` keeps its condition and arguments. Any stored console text for runs with gaps would have to be checked, because those runs now say more.

@@ -1,6 +1,8 @@
 // Breaklines ("-brkline"): every line of a 2d_zsh layer densified at its own spacing and sampled
 // from one DEM at every vertex, written as elevation points and the densified line; with -check
-// a layer of the transects, buffers and chosen cells.
+// a layer of the transects, buffers and chosen cells. Vertices that get no elevation point are
+// said: those outside the DEM one by one, those that find no value there counted per line, and
+// both in the totals at the end.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +72,53 @@
     return base;
 }
 
+// The densified vertices of one line, or of every line sampled, by what the DEM gave at them.
+struct VertexTally {
+    int points = 0;   // an elevation point was written
+    int outside = 0;  // outside of the DEM
+    int noValue = 0;  // not outside, but no cell with a value was found
+
+    int withoutPoint() const { return outside + noValue; }
+    int vertices() const { return points + withoutPoint(); }
+    void add(const VertexTally& other) {
+        points += other.points;
+        outside += other.outside;
+        noValue += other.noValue;
+    }
+};
+
+// The WARNING for a line with vertices that find no value in the DEM, and the object named.
+void sayWithoutValue(const VertexTally& line, int objectNumber, const std::string& layer) {
+    sayAfterEmptyLine("WARNING - " + core::AINTEGER(line.noValue) + " of the " +
+                      core::AINTEGER(line.vertices()) + " vertices of the line " +
+                      (line.noValue == 1 ? "finds" : "find") +
+                      " no DEM cell with a value, no elevation points written.");
+    say("   In " + gis::gisObjectOfLayer(objectNumber, layer) + ".");
+}
+
+// The lines with such vertices beyond those named, counted in one WARNING when there are any.
+void sayMoreWithoutValue(const gis::ObjectsNamed& lines, const std::string& layer) {
+    const int more = lines.more();
+    if (more == 0) return;
+    sayAfterEmptyLine("WARNING - ... and " + core::AINTEGER(more) +
+                      (more == 1 ? " more line" : " more lines") + " of GIS layer: " + layer +
+                      (more == 1 ? " has" : " have") + " vertices that find no DEM cell with a value.");
+}
+
+// The totals of the layer, said only when a sampled vertex got no elevation point.
+void sayTotals(const VertexTally& all, const std::string& layer) {
+    if (all.withoutPoint() == 0) return;
+    if (all.points == 0) {
+        sayAfterEmptyLine("WARNING - None of the " + core::AINTEGER(all.vertices()) +
+                          " vertices of GIS layer: " + layer + " gives an elevation point.");
+    } else {
+        sayAfterEmptyLine("Elevation points written at " + core::AINTEGER(all.points) + " of the " +
+                          core::AINTEGER(all.vertices()) + " vertices of GIS layer: " + layer);
+    }
+    say("   Outside of DEM: " + core::AINTEGER(all.outside));
+    say("   No DEM cell with a value: " + core::AINTEGER(all.noValue));
+}
+
 }  // namespace
 
 void runBreakline(const OperationOptions& o, const InputFiles& inputs) {
@@ -110,6 +159,9 @@
     const gis::SampledGrid demExtent = gis::sampledGrid(inputs.at(0), dem);
     // The lines with a vertex off the DEM: each named at its first such vertex, ten of them.
     gis::ObjectsNamed outside;
+    // The lines with a vertex that finds no value in the DEM, ten of them named as well.
+    gis::ObjectsNamed withoutValue;
+    VertexTally totals;
     int count = 0;
     std::vector<double> x, y;
     gis::forEachLine(input, [&](const gis::LineObject& object) {
@@ -141,7 +193,7 @@
         say("");
         const int m = static_cast<int>(x.size());
         bool paused = false;
-        bool named = false;  // whether a vertex of this line was outside the DEM
+        VertexTally tally;  // the vertices of this line
         for (int k = 1; k <= m; ++k) {
             const gridops::BreaklineSample s =
                 gridops::sampleBreaklineVertex(dem, lines, values, x, y, m, k, a.width, a.options);
@@ -158,21 +210,28 @@
             if (layers.check) writeBreaklineCheck(layers, s, dem.NODATA_value, a.options);
             if (s.outcome == gridops::BreaklineOutcome::outside) {
                 say("WARNING - Vertex is outside of DEM, no elevation point written.");
-                if (!named && outside.count()) {
+                if (tally.outside == 0 && outside.count()) {
                     gis::Extent box;
                     for (int v = 0; v < m; ++v) box.add(x[std::size_t(v)], y[std::size_t(v)]);
                     say("   In " + gis::gisObjectOfLayer(object.objectNumber, layer) + ", " +
                         gis::outsideTheGrid(box, gis::Extent(demExtent), demExtent.name));
                 }
-                named = true;
+                ++tally.outside;
             } else if (s.outcome == gridops::BreaklineOutcome::value && s.elevation != dem.NODATA_value) {
                 const std::size_t at = static_cast<std::size_t>(k - 1);
                 writeBreaklinePoint(layers, x[at], y[at], s.elevation, a.options);
+                ++tally.points;
+            } else {
+                ++tally.noValue;
             }
         }
         writeBreaklineLine(layers, x, y, a.width, a.options);
+        if (tally.noValue > 0 && withoutValue.count()) sayWithoutValue(tally, object.objectNumber, layer);
+        totals.add(tally);
     });
     outside.sayMoreOutside("line", layer, demExtent.name);
+    sayMoreWithoutValue(withoutValue, layer);
+    sayTotals(totals, layer);
     gis::gisCloseLayer(input);
     gis::gisCloseLayer(layers.output);
     if (layers.check) gis::gisCloseLayer(layers.check);
